Make firmware rescans cope with a folder that is still changing. Today, when the folder changes during a scan, the scan still reads the remaining images whole, only to discard the result, and the scan that counts can be put off by five seconds. An image that changes while it is being read can also be listed half copied, as long as its header looks valid. An outdated scan should stop early and its successor should follow soon. An image that changes during reading should stay out and be picked up shortly afterwards. A scan interrupted by shutdown should publish nothing.

The worker scan copies the lists, the folder and the generation number under the lock, reads the `.bcd` files, and swaps its results in if the generation is still the same. That final comparison is correct, because results from before a reset never overwrite the lists the reset emptied. The trouble is that it is the only comparison. Between the copy and the swap, the loop looks at `threadShouldExit()` and at nothing else, so a scan that became worthless early on still runs to its end.

That is expensive because a `FirmwareCacheFile` holds the whole image in memory. Suppose the folder holds 40 new images and a reset happens while the third is being read. The present loop goes on to load the other 37, sorts them, finds that the generation differs and drops everything. The folder is probably busiest when images are being copied in, so this is the ordinary case for a batch of new firmware.

The timer makes the delay worse. A rebuild arms it for 200 ms, and if the worker is still running when it fires, the callback arms it again with `kRescanRetryMs`, which is 5000. In the example, the scan that counts starts 5200 ms after the change at the earliest, even if the outdated scan ends right after the first check. For that whole time readers get empty lists.

The cure for both is to compare the generation before each file. In the 40-image example the scan then stops before the fourth file. If the third image is finished within 200 ms, the timer finds the thread idle and starts the next scan at once. If not, the callback tries again after the retry delay. With outdated scans ending after at most one more file, five seconds is out of proportion, so I lower `kRescanRetryMs` to 500. The first retry then comes 700 ms after the change instead of 5200 ms.

I considered having the reset ask the thread to exit instead. That would mix two meanings in one flag: the destructor uses the exit request to say that the cache is going away, whereas a reset only says that this scan is out of date. The generation already says exactly that, and it changes under the same lock that empties the lists. The cost is one short lock per file, which is negligible beside loading an image.

The second weakness is in what the loop accepts. It constructs a `FirmwareCacheFile` and trusts `valid`, which comes from the header: the size limits and the device type. Take an 8 MB image of which 3 MB have been copied when the scan reaches it. The 112-byte header is complete and the type is known, so the image counts as valid, and 3 MB of it go into `images` and possibly into `newest`. The folder watch will probably announce the remaining writes, but until that notice is handled on the message thread, readers can receive a truncated image that looks fine.

The scan can detect this itself by noting the file's size and modification time before the read and again after it. If the size is 3 MB before and slightly more afterwards, the image stays out of both lists. If both values match, the image goes through the same `valid` check and the same warning as now. A file that changes during the read produces no warning, because it is not a bad image, merely one that is not ready yet.

Leaving a file out creates an obligation to come back for it. I would not rely on the watch alone, since watching a folder can fail, so the scan arms the timer itself with `kRescanRetryMs`. This fits the existing design well: the follow-up scan copies the published lists, skips every path already in them and reads the one that is missing. It does not reset anything, so readers keep the good images in the meantime, and listeners get one more change message when the follow-up ends.

That timer must not get in the way of a reset. If the generation has moved on, a newer scan is already scheduled or about to be, and arming a longer delay would only postpone it. The scan therefore decides whether to retry inside the lock, in the branch where the generation still matches, but it arms the timer after releasing the lock, so that it never holds the lists' lock while taking the timer's own. A reset that slips in between the two steps can have its 200 ms replaced by 500 ms. That is harmless, because the later scan still covers the change.

Shutdown needs care as well. At present an exit request breaks out of the loop, and the code after it still sorts and swaps in a partial list. Returning straight away is simpler, since the cache is being destroyed and nobody will read the lists. There is a new subtlety, though: the destructor stops the timer before it stops the thread, and a scan just finishing could arm the timer in between. A second `stop()` once the thread has ended closes that gap, while the first remains necessary to prevent a new scan from starting.

The comparison of size and time has limits that I accept. On some platforms the modification time may be no finer than a second, so a rewrite of the same length within that second can go unnoticed. A copy that stalls for the whole read also looks settled, and it is then up to the folder watch to trigger a rebuild when writing resumes. Requiring files to reach a minimum age would catch more of these cases, but it would delay every freshly written image, including complete ones.

A file deleted while it is being read also fails the comparison, which costs one follow-up scan that no longer finds it. Ties need a thought too: among equal versions of one model, the image already in the newest list stays there, so an image picked up by a follow-up scan replaces it only when strictly newer. That is the present rule, and it moves unchanged into a helper, as does the case-insensitive path check. The loop gains two more ways out, and with those details moved away it still reads as a sequence of decisions.

The change message is still sent when a scan gives up or its result is dropped. Listeners already have to fetch the current lists instead of treating the message as proof of new images, and after a reset the message may be the first they hear of the lists being empty. An early stop merely makes that message arrive sooner. The tool's main component calls `Rebuild()`, the updater's tests call it and read the lists afterwards, and both keep working as they do.

A test should place several images in the folder, call `Rebuild()` again while a scan is running, and check that the final lists are complete and no rescan stays pending. Another should keep appending to a file with a valid header during scans, then stop and check that the listed image has the full final size. Catching the exact moment of a read is a matter of timing, so the second test should assert the final state and not an intermediate one. Destroying the cache in the middle of a scan is worth covering too, to confirm that no timer callback arrives afterwards.

@@ -2,9 +2,11 @@
  * Keeps sorted lists of the firmware images found in one folder and renews them whenever that
  * folder changes. A change or an explicit rebuild empties the lists, raises a generation number
  * and arms a timer; the timer starts a worker thread, which scans the folder and swaps its results
- * in if the generation is still the same. The lists, the folder and the generation share one lock,
- * and readers receive copies. Change listeners are told after a scan and then fetch the lists
- * themselves.
+ * in if the generation is still the same. A scan gives up before its next file once the generation
+ * has moved on. A file that changes while it is read is left out, and a further scan, which keeps
+ * the images already listed, follows shortly to fetch it. The lists, the folder and the generation
+ * share one lock, and readers receive copies. Change listeners are told after a scan and then fetch
+ * the lists themselves.
  */
 #include "scenarios/FirmwareCache.h"
 
@@ -14,7 +16,9 @@
 namespace
 {
 constexpr int kRescanDelayMs = 200;
-constexpr int kRescanRetryMs = 5000;
+// The wait when a scan is still running, and before files that changed while being read are tried
+// again. An outdated scan ends after the file it is reading, so the wait can be short.
+constexpr int kRescanRetryMs = 500;
 constexpr int kThreadStopMs = 1000;
 
 // Indexed by working mode: modes 0 and 1 share the first name, and -1 or 5 falls outside and
@@ -29,6 +33,56 @@
 };
 const ModelKey kModelKeys[] = { { 77, "KN5" }, { 78, "KL4" },   { 79, "KN5PW" },
                                 { 80, "KT6" }, { 84, "KN5PW" }, { 255, "KWLAN" } };
+
+// Size and modification time of a file at one moment; both are 0 for a missing file. The time may
+// be no finer than a second, but a file that is still being copied also grows.
+struct FileStamp
+{
+    explicit FileStamp(const juce::File& file)
+        : size(file.getSize()), time(file.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool operator==(const FileStamp& other) const noexcept { return size == other.size && time == other.time; }
+
+    const juce::int64 size;
+    const juce::int64 time;
+};
+
+// Reads one image, valid or not. Null when the file changed during the read: its header may look
+// right although the rest is cut short or mixed from two states.
+FirmwareCacheFile::Ptr ReadSettledImage(const juce::File& file)
+{
+    const FileStamp before(file);
+    FirmwareCacheFile::Ptr image = new FirmwareCacheFile(file);
+    return FileStamp(file) == before ? image : FirmwareCacheFile::Ptr();
+}
+
+// Paths are compared without regard to case.
+bool IsListed(const FirmwareCache::ImageList& images, const juce::File& file)
+{
+    for (const auto* image : images)
+        if (image->file.getFullPathName().equalsIgnoreCase(file.getFullPathName()))
+            return true;
+    return false;
+}
+
+// Among images of one model the first scanned stays the newest unless a later one is strictly newer.
+void AddToNewest(FirmwareCache::ImageList& newest, const FirmwareCacheFile::Ptr& image)
+{
+    // Types 79 and 84 have the same key and compete for one entry: a type-79 image of version
+    // value 5 followed by a type-84 image of value 7 leaves only the latter.
+    const auto key = FirmwareCache::GetModelKey(image->deviceType);
+    for (int i = 0; i < newest.size(); ++i)
+    {
+        if (FirmwareCache::GetModelKey(newest[i]->deviceType) != key)
+            continue;
+        if (newest[i]->version.value < image->version.value)
+            newest.set(i, image);
+        return;
+    }
+    newest.add(image);
+}
 } // namespace
 
 FirmwareCache::FirmwareCache() : FirmwareCache(WorkingModeMonitor::GetMarkerFolder().getParentDirectory()) {}
@@ -42,10 +96,13 @@
 {
     // The order matters: with the listener gone no folder change can arm the timer again, and with
     // the timer stopped no new scan can start. Only then is the thread asked to exit and waited
-    // for, up to one second; the scan looks for that request before each file.
+    // for, up to one second; the scan looks for that request before each file and then returns
+    // without publishing anything.
     m_Watcher.removeListener(this);
     stop();
     m_RescanThread.stopThread(kThreadStopMs);
+    // A scan that was just ending may have armed the timer for a retry after the first stop.
+    stop();
 }
 
 juce::String FirmwareCache::GetFolderName(int workingMode)
@@ -87,7 +144,8 @@
         m_NewestPerModel.clear();
         m_Folder = folder;
         // Raised under the same lock that empties the lists, so a scan copies either the old lists
-        // with the old number or the empty lists with the new one.
+        // with the old number or the empty lists with the new one. A scan already running finds the
+        // new number before its next file and gives up.
         ++m_Generation;
     }
 
@@ -114,7 +172,8 @@
 
 void FirmwareCache::sharedTimerCallback()
 {
-    // Only one scan at a time: a change during a scan waits for it to end.
+    // Only one scan at a time: a change during a scan waits for it to end, which takes no longer
+    // than the file being read, because the change has made that scan outdated.
     if (m_RescanThread.isThreadRunning())
     {
         // The timer fires once, so it must be armed again here or the change that set it off would
@@ -149,8 +208,9 @@
     ImageList images, newest;
     juce::uint32 generation = 0;
     {
-        // Lists, folder and generation are copied together, so the comparison at the end covers
-        // everything this scan started from.
+        // Lists, folder and generation are copied together, so comparing the generation later
+        // covers everything this scan started from. The lists are empty after a reset; a retry for
+        // files that changed while being read starts from the images published before it.
         const juce::ScopedLock sl(m_ListsLock);
         folder = m_Folder;
         images = m_Images;
@@ -158,21 +218,35 @@
         generation = m_Generation;
     }
 
+    const auto isCurrent = [this, generation] {
+        const juce::ScopedLock sl(m_ListsLock);
+        return generation == m_Generation;
+    };
+
     // The new lists are built aside and swapped in whole, so readers never see one half built.
     const auto files = folder.findChildFiles(juce::File::findFiles, true, "*.bcd");
+    bool anyUnsettled = false;
     for (const auto& file : files)
     {
+        // The cache is being destroyed: nobody will read the lists or hear of them again.
         if (m_RescanThread.threadShouldExit())
+            return;
+
+        // After a reset the result will be dropped, so no further image is loaded for it.
+        if (! isCurrent())
             break;
 
-        // Paths are compared without regard to case; a file already listed is not read again.
-        bool known = false;
-        for (const auto* image : images)
-            known = known || image->file.getFullPathName().equalsIgnoreCase(file.getFullPathName());
-        if (known)
-            continue;
-
-        FirmwareCacheFile::Ptr image = new FirmwareCacheFile(file);
+        // A file already listed is not read again.
+        if (IsListed(images, file))
+            continue;
+
+        const auto image = ReadSettledImage(file);
+        if (image == nullptr)
+        {
+            // Not a bad image, only one that is not ready: it is tried again and not reported.
+            anyUnsettled = true;
+            continue;
+        }
         if (! image->valid)
         {
             NSLogger::Write(NSLogger::LevelWarning, "FirmwareCache", "Image left out",
@@ -181,22 +255,7 @@
             continue;
         }
         images.add(image);
-
-        // Among images of one model the first scanned stays the newest unless a later one is strictly newer.
-        const auto key = GetModelKey(image->deviceType);
-        // Types 79 and 84 have the same key and compete for one entry: a type-79 image of version
-        // value 5 followed by a type-84 image of value 7 leaves only the latter.
-        bool found = false;
-        for (int i = 0; i < newest.size(); ++i)
-        {
-            if (GetModelKey(newest[i]->deviceType) != key)
-                continue;
-            found = true;
-            if (newest[i]->version.value < image->version.value)
-                newest.set(i, image);
-        }
-        if (! found)
-            newest.add(image);
+        AddToNewest(newest, image);
     }
 
     // The sort moves raw pointers within the array, but it ends as a permutation, so each image's
@@ -206,19 +265,27 @@
             return FirmwareCacheItemComparator(*a, *b);
         });
 
-    {
-        const juce::ScopedLock sl(m_ListsLock);
-        // A reset during the scan emptied the lists and scheduled a scan of its own; this one is stale.
+    bool retry = false;
+    {
+        const juce::ScopedLock sl(m_ListsLock);
+        // A reset during the scan emptied the lists and schedules a scan of its own; this one is
+        // stale, whether it gave up early or the reset came after its last file.
         if (generation == m_Generation)
         {
             m_Images.swapWith(images);
             m_NewestPerModel.swapWith(newest);
+            // Only a current scan asks for a retry: a stale one would put off the scan of the reset.
+            retry = anyUnsettled;
         }
     }
     // Released outside the lock: the old lists may hold the last references to large images.
     images.clear();
     newest.clear();
-    // Sent even when a stale result was dropped, so listeners must read the current lists and not
-    // take the message as proof of new images.
+    // Armed outside the lock, so the timer's own lock is never taken inside it. A reset in between
+    // may have its scan moved to this delay, but that scan still covers the change.
+    if (retry)
+        startSingleShot(kRescanRetryMs);
+    // Sent even when a stale scan gave up or its result was dropped, so listeners must read the
+    // current lists and not take the message as proof of new images.
     sendChangeMessage();
 }
